The tests of the script-facing game functions handle the RETURN_VALUE globals in several different ways. The names and the three-part checks are written out repeatedly, and the strictness varies. The rotation test accepts a nil global where zero is expected. The w-default test compares just the first component and would miss a second call that writes nothing. The largest-float check reads just the third value.

Give these tests one consistent way to prepare and check the three globals, and close those gaps. Existing checks must stay at least as strict, and game behaviour must not change.

Three tests in this file look at results that a game function leaves in RETURN_VALUE1 to RETURN_VALUE3, and each does it by hand. The rotation test runs a Lua assignment that fills the globals with 7 and then has three nearly identical EXPECT_NEAR lines. The test for values that are not finite runs the same assignment with 9 and declares its own array of the three names inside the innermost loop. The w-default test reads RETURN_VALUE1 twice and ignores the other two.

The repetition matters because the copies do not check the same things. Only the not-finite test asks ScriptMgr_IsGlobalNil, and its comment explains why: the word nan in Lua source is an undefined global, so pasting a NaN into a chunk assigns nil. ScriptMgr_GetGlobalNumber reads a missing global as 0.0, so nil and a real zero look the same to a numeric comparison.

The rotation test has exactly that exposure. Take the case with two equal vectors, (0, 0, 1) and (0, 0, 1), which expects 0, 0, 0. The seed of 7 catches a function that writes nothing. If the function assigned nil instead, each read would give 0, the difference from the expected 0 would be within 1e-3, and all three present checks would pass. With the nil check in the shared code, the same situation fails and names the global.

The w-default test has two weaknesses. It compares only the first component, so a wrong default that affected y or z alone would go unnoticed. It also does not reset the globals between its two calls. If the call with an explicit 1.0 wrote nothing, RETURN_VALUE1 would still hold the number from the first call, and x would be compared with itself.

I put the names in one array, kReturnNames, and add two small functions beside the fixture alias. SeedReturnValues sets all three globals to one number, and ExpectReturnValues checks all three against an array of expected values. The seed still goes through ScriptMgr_RunString and returns its result, so the callers keep their ASSERT_TRUE. ScriptMgr_SetGlobalNumber would be an alternative, but it returns nothing, and the tests would lose the check that the seeding itself worked.

Free functions are enough here. Turning the GameFuncsTest alias into a derived fixture would also work, but the helpers need only the ScriptMgr_ functions and no fixture state, so a new class would bring no benefit. I also considered returning the three values in a std::array and comparing whole arrays. The rotation cases need a tolerance, however, and the expected angles are already stored as a plain float[3], so a function that takes such an array by reference fits the existing table without changes to it.

ExpectReturnValues takes a tolerance that defaults to 0. The rotation test passes 1e-3, as its checks use today. The not-finite test relies on the default: EXPECT_NEAR with a tolerance of 0 accepts only equal numbers, and every expected value in that test is finite, so this is as strict as the present EXPECT_EQ. The nil check stays separate from the numeric one, so both are reported if a global is nil and the expected number is not zero.

In the not-finite test, the expected number is currently computed with std::isfinite, which repeats the rule being tested, and a comment spells out two of the rows. I write the expected values into the table instead. The row nan, 1.5, 2 is paired with 0, 1.5, 2, the row of -nan and the two infinities with three zeros, and the row 1, 2, -nan with 1, 2, 0. These are the same numbers that the present expression yields, but a reader can now see them directly, and the inner loop disappears from the test.

Moving checks into a function has one cost: a failure reports a line inside ExpectReturnValues instead of a line in the test. The rotation loop already has a SCOPED_TRACE with the Lua call, so its failures still identify the case. The not-finite loop has no trace, so I add one that prints the three given values. Each message also carries the name of the global, as the not-finite test's messages do now.

For the w-default test, I seed with 7 before the call without w and with 8 before the call that passes 1.0. The different seeds matter: if neither call wrote anything, equal seeds would make the two results match, whereas 7 against 8 fails. I keep the comparison between the two calls and do not write literal coordinates. The comment there speaks of an identity view, while the function's documented behaviour without a camera manager is to return zeros. Comparing the calls holds in both cases and tests what the test is about, namely that w may be left off.

The largest-float check keeps EXPECT_FLOAT_EQ, because its tolerance scales with the number, and an absolute tolerance near 3.4e38 would be awkward to choose and to read. It now runs over all three names instead of RETURN_VALUE3 alone. The same -3.4e38f is passed three times and presumably formatted the same way each time, so the first two globals should satisfy the same comparison as the third. The check on the last one stays, and it is the one that would suffer first if the text were cut short.

Nothing outside the tests needs to change, because the helpers use functions that the tests already call. What they should pin down is that each result is present as well as numerically right, that a silent call cannot pass on leftovers, and that w defaults to 1 for all three components of the world-to-camera conversion. The camera-to-world call at the end of the w-default test still checks only that three numbers are accepted, as its comment says.

@@ -48,6 +48,29 @@
 }
 
 using GameFuncsTest = ScriptTest;
+
+// The globals that carry a function's three results to the scripts, in component order.
+constexpr const char* kReturnNames[3] = {"RETURN_VALUE1", "RETURN_VALUE2", "RETURN_VALUE3"};
+
+// Sets the three globals to one number, which should be one that the test does not expect: a call
+// that writes nothing then leaves it behind and fails the check that follows.
+bool SeedReturnValues(int value) {
+    const std::string text = std::to_string(value);
+    return ScriptMgr_RunString("RETURN_VALUE1, RETURN_VALUE2, RETURN_VALUE3 = " + text + ", " + text +
+                               ", " + text);
+}
+
+// Checks that the three globals are set and hold the expected numbers. The default tolerance of 0
+// accepts equal numbers only.
+void ExpectReturnValues(const float (&expected)[3], double tolerance = 0.0) {
+    for (int i = 0; i < 3; ++i) {
+        const char* name = kReturnNames[i];
+        // In Lua source the word nan is just an undefined global, so a NaN pasted into a chunk
+        // would assign nil, which reads as 0. The nil check tells that apart from a real zero.
+        EXPECT_FALSE(ScriptMgr_IsGlobalNil(name)) << name;
+        EXPECT_NEAR(ScriptMgr_GetGlobalNumber(name), expected[i], tolerance) << name;
+    }
+}
 
 TEST_F(GameFuncsTest, CreateGameTasksBuildsTheSetInSiblingOrder) {
     auto system = std::make_unique<RvTaskSystem>();
@@ -117,13 +140,11 @@
         SCOPED_TRACE(call);
         // Seeding with 7 matters for the cases that expect 0, 0, 0: a call that wrote nothing
         // would leave the 7s and fail.
-        ASSERT_TRUE(ScriptMgr_RunString("RETURN_VALUE1, RETURN_VALUE2, RETURN_VALUE3 = 7, 7, 7"));
+        ASSERT_TRUE(SeedReturnValues(7));
         // A Lua call without results compares equal to nil, so this checks that the call runs and
         // that the angles travel through the globals alone.
         ASSERT_TRUE(ScriptMgr_RunString(std::string("assert(") + call + " == nil)"));
-        EXPECT_NEAR(ScriptMgr_GetGlobalNumber("RETURN_VALUE1"), c.degrees[0], 1e-3);
-        EXPECT_NEAR(ScriptMgr_GetGlobalNumber("RETURN_VALUE2"), c.degrees[1], 1e-3);
-        EXPECT_NEAR(ScriptMgr_GetGlobalNumber("RETURN_VALUE3"), c.degrees[2], 1e-3);
+        ExpectReturnValues(c.degrees, 1e-3);
     }
     // The opposite case's axis: y -> -y... the matrix turns x into -x.
     GameMatrix33 m = RotationBetween({1, 0, 0}, {-1, 0, 0});
@@ -136,26 +157,28 @@
 
 TEST_F(GameFuncsTest, ValuesThatAreNotFiniteReachTheScriptAsZero) {
     const float nan = std::nanf("");
-    // The rows mix finite and other values to show that replacement works per component: the first
-    // row must arrive as 0, 1.5, 2 and the last as 1, 2, 0.
-    const float cases[][3] = {{nan, 1.5f, 2.0f}, {-nan, -INFINITY, INFINITY}, {1.0f, 2.0f, -nan}};
+    // The rows mix finite and other values to show that replacement works per component.
+    const struct {
+        float given[3];
+        float seen[3];
+    } cases[] = {
+        {{nan, 1.5f, 2.0f}, {0.0f, 1.5f, 2.0f}},
+        {{-nan, -INFINITY, INFINITY}, {0.0f, 0.0f, 0.0f}},
+        {{1.0f, 2.0f, -nan}, {1.0f, 2.0f, 0.0f}},
+    };
     for (const auto& c : cases) {
-        ASSERT_TRUE(ScriptMgr_RunString("RETURN_VALUE1, RETURN_VALUE2, RETURN_VALUE3 = 9, 9, 9"));
-        EXPECT_TRUE(GameSetReturnValues(c[0], c[1], c[2]));
-        for (int i = 0; i < 3; ++i) {
-            const char* names[] = {"RETURN_VALUE1", "RETURN_VALUE2", "RETURN_VALUE3"};
-            float expected = std::isfinite(c[i]) ? c[i] : 0.0f;
-            // In Lua source the word nan is just an undefined global, so a NaN pasted into a chunk
-            // would assign nil. The nil check tells that apart from a real zero.
-            EXPECT_TRUE(ScriptMgr_IsGlobalNil(names[i]) == false) << names[i];
-            EXPECT_EQ(ScriptMgr_GetGlobalNumber(names[i]), expected) << names[i];
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        ASSERT_TRUE(SeedReturnValues(9));
+        EXPECT_TRUE(GameSetReturnValues(c.given[0], c.given[1], c.given[2]));
+        ExpectReturnValues(c.seen);
     }
     // The largest finite floats still fit the chunk's buffer.
     EXPECT_TRUE(GameSetReturnValues(-3.4e38f, -3.4e38f, -3.4e38f));
     // Written without an exponent, -3.4e38 takes a sign and 39 digits, and three such numbers go
     // out in one call.
-    EXPECT_FLOAT_EQ(ScriptMgr_GetGlobalNumber("RETURN_VALUE3"), -3.4e38f);
+    for (const char* name : kReturnNames) {
+        EXPECT_FLOAT_EQ(ScriptMgr_GetGlobalNumber(name), -3.4e38f) << name;
+    }
     EXPECT_TRUE(capture.Text().empty()) << capture.Text();
 }
 
@@ -164,10 +187,16 @@
 TEST_F(GameFuncsTest, SpaceConversionsDefaultWToOne) {
     // Without a camera the view is the identity, so the result is the input's first three
     // components either way; the point is that w may be left off.
+    // The two seeds differ, so that two calls that write nothing do not pass for equal results.
+    ASSERT_TRUE(SeedReturnValues(7));
     ASSERT_TRUE(ScriptMgr_RunString("GameWorldSpaceToCameraSpace(1, 2, 3)"));
-    double x = ScriptMgr_GetGlobalNumber("RETURN_VALUE1");
+    float withoutW[3];
+    for (int i = 0; i < 3; ++i) {
+        withoutW[i] = ScriptMgr_GetGlobalNumber(kReturnNames[i]);
+    }
+    ASSERT_TRUE(SeedReturnValues(8));
     ASSERT_TRUE(ScriptMgr_RunString("GameWorldSpaceToCameraSpace(1, 2, 3, 1.0)"));
-    EXPECT_EQ(ScriptMgr_GetGlobalNumber("RETURN_VALUE1"), x);
+    ExpectReturnValues(withoutW);
     // The opposite conversion is tested for accepting three numbers; its result is not read.
     ASSERT_TRUE(ScriptMgr_RunString("GameCameraSpaceToWorldSpace(1, 2, 3)"));
 }
